The calendar date tests leave several boundary inputs unchecked. Date steps are not tried with a step of zero, across a century year that is not a leap year, or by days over the turn of the year. Week selection is not tried from a Sunday or across New Year, and the grid geometry is not tried for a month that starts on a Sunday without week numbers. The neighbour-year flag expected for December 2011 is also satisfied by the value left from the previous check. Please cover these cases and make that flag check meaningful, so that off-by-one errors at these boundaries are caught.

These tests pin down date arithmetic, where mistakes gather at boundaries: the turn of a year, the ends of a week, and the first cell of the grid. The clearest defect is in the week-number checks. The December 2000 check for row 5 ends with `EXPECT_TRUE(other)`, and the December 2011 check then passes the same variable without resetting it. If `ShownWeekNumber` returned 1 for December 2011 but never wrote to `other`, the variable would still be true and the final `EXPECT_TRUE(other)` would pass. Setting `other` to false just before that call makes the expectation depend on the call itself.

The header says that numbers of 54 and more are replaced by 1 when the next 1 January is a Sunday, and otherwise by 2. December 2023 is a good case just below that limit. Its year starts on a Sunday, so 1 December falls in week 48 and row 5 is week 53, which holds 31 December. The expected result is 53 with the flag false. I reset the flag before this call too, because the header does not promise that the function clears it, and I do not want to turn that into a requirement by accident.

December 2024 gives a case above the limit where the next 1 January falls in the middle of a week. That month starts in week 49, so row 5 is week 54, and 1 January 2025 is a Wednesday. The expected number is therefore 2 and the flag is true. I also call the function for December 2000 without the last argument, since the header gives it a null default. This confirms that a caller who does not need the colour still gets 2.

For the date steps, the two day cases next to the end of the table move between months of 2024, and the time-of-day case uses `IncCalendarMonths`. I add day steps in both directions over New Year, a month step of zero, and a step of minus twelve months from December, where a wrong month remainder would show. A step of four months from 31 October 2024 has to change the year and cut the day as well, so it must give 28 February 2025.

Leap years need the century rule in both directions. Four years after 29 February 2096 must be 28 February 2100, while four years after 29 February 1996 must be 29 February 2000. A leap test that only divides by four would go wrong on the first, and one that rejects every century would go wrong on the second. The header promises that year steps keep the time of day, so a noon value stepped by one year checks that as well. I put all of these in the existing table, because the loop already traces each case by name.

The last selection check uses Saturday 9 March 2024 and looks only at the start of the work week. I add its finish, 8 March, and the full week around that Saturday. Sunday 3 March is the opposite end: weeks run Sunday to Saturday, so its work week must be 4 to 8 March, whereas code that treats Monday as the first day would go back to February. Tuesday 31 December 2024 checks that a full week runs from 29 December to 4 January 2025.

The geometry gets a separate test, because it needs a different grid setup. February 2015 starts on a Sunday and has 28 days, so the offset is 0, day 1 belongs in `Cell(0, 2)` and day 28 in `Cell(6, 5)`. With cells of 22 by 14 and no week-number column, the title row starts at (1, 1), and the control is seven columns wide plus the two edges, which is 156 by 114. Mapping the corners of all 42 day cells back through `DayAt` checks that neither direction still reserves space for the absent column.

I derive every expectation from the contract in the header and the calendar itself. I leave out behaviour that the header does not define, such as how a selection treats a time of day or what `DayAt` returns outside the day rows. A check on those would only fix whatever the implementation happens to do.

@@ -30,6 +30,14 @@
         {"31 Jan + 1 day", D(2024, 1, 31), IncCalendarDays, 1, D(2024, 2, 1)},
         {"1 Mar - 7 days", D(2024, 3, 1), IncCalendarDays, -7, D(2024, 2, 23)},
         {"time of day kept", D(2024, 1, 31) + 0.5, IncCalendarMonths, 1, D(2024, 2, 29) + 0.5},
+        {"time of day kept, years", D(2024, 2, 29) + 0.5, IncCalendarYears, 1, D(2025, 2, 28) + 0.5},
+        {"31 Jan + 0 months", D(2024, 1, 31), IncCalendarMonths, 0, D(2024, 1, 31)},
+        {"15 Dec - 12 months", D(2024, 12, 15), IncCalendarMonths, -12, D(2023, 12, 15)},
+        {"31 Oct + 4 months", D(2024, 10, 31), IncCalendarMonths, 4, D(2025, 2, 28)},
+        {"31 Dec + 1 day", D(2024, 12, 31), IncCalendarDays, 1, D(2025, 1, 1)},
+        {"1 Jan - 1 day", D(2024, 1, 1), IncCalendarDays, -1, D(2023, 12, 31)},
+        {"29 Feb + 4 years, 2100 no leap year", D(2096, 2, 29), IncCalendarYears, 4, D(2100, 2, 28)},
+        {"29 Feb + 4 years, 2000 a leap year", D(1996, 2, 29), IncCalendarYears, 4, D(2000, 2, 29)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +56,17 @@
     EXPECT_FALSE(other);
     EXPECT_EQ(ShownWeekNumber(2000, 12, 5, &other), 2);
     EXPECT_TRUE(other);
+    EXPECT_EQ(ShownWeekNumber(2000, 12, 5), 2); // the flag is optional
+    // December 2023 (1 January 2023 a Sunday): the sixth row is week 53 and holds
+    // 31 December.
+    other = false;
+    EXPECT_EQ(ShownWeekNumber(2023, 12, 5, &other), 53);
+    EXPECT_FALSE(other);
+    // December 2024: the sixth row is week 54 and 1 January 2025 is a Wednesday.
+    EXPECT_EQ(ShownWeekNumber(2024, 12, 5, &other), 2);
+    EXPECT_TRUE(other);
     // December 2011: the sixth row is week 54 and 1 January 2012 is a Sunday.
+    other = false;
     EXPECT_EQ(ShownWeekNumber(2011, 12, 5, &other), 1);
     EXPECT_TRUE(other);
 }
@@ -63,6 +81,17 @@
     EXPECT_EQ(SelectionStart(wednesday, stWorkWeek), D(2024, 3, 4));
     EXPECT_EQ(SelectionFinish(wednesday, stWorkWeek), D(2024, 3, 8));
     EXPECT_EQ(SelectionStart(D(2024, 3, 9), stWorkWeek), D(2024, 3, 4)); // a Saturday
+    EXPECT_EQ(SelectionFinish(D(2024, 3, 9), stWorkWeek), D(2024, 3, 8));
+    EXPECT_EQ(SelectionStart(D(2024, 3, 9), stWeek), D(2024, 3, 3));
+    EXPECT_EQ(SelectionFinish(D(2024, 3, 9), stWeek), D(2024, 3, 9));
+    const TDateTime sunday = D(2024, 3, 3);
+    EXPECT_EQ(SelectionStart(sunday, stWeek), sunday);
+    EXPECT_EQ(SelectionFinish(sunday, stWeek), D(2024, 3, 9));
+    EXPECT_EQ(SelectionStart(sunday, stWorkWeek), D(2024, 3, 4));
+    EXPECT_EQ(SelectionFinish(sunday, stWorkWeek), D(2024, 3, 8));
+    // A Tuesday whose week runs into the next year.
+    EXPECT_EQ(SelectionStart(D(2024, 12, 31), stWeek), D(2024, 12, 29));
+    EXPECT_EQ(SelectionFinish(D(2024, 12, 31), stWeek), D(2025, 1, 4));
 }
 
 TEST(CalendarDates, Grid)
@@ -92,4 +121,22 @@
     EXPECT_EQ(g.ControlSize(), QSize(8 * 20 + 2, 8 * 14 + 2));
 }
 
+TEST(CalendarDates, GridFromSundayWithoutWeekNumbers)
+{
+    // February 2015 starts on a Sunday and has 28 days: four full week rows.
+    TCalendarGrid g;
+    g.CellW = 22;
+    g.CellH = 14;
+    g.Offset1stDay = FirstWeekdayOfMonth(2015, 2);
+    EXPECT_EQ(g.Offset1stDay, 0);
+    EXPECT_EQ(g.Cell(0, 0), QRect(1, 1, 22, 14));
+    EXPECT_EQ(g.DayCell(1), g.Cell(0, 2));
+    EXPECT_EQ(g.DayCell(DaysOfMonth(2015, 2)), g.Cell(6, 5));
+    for (int d = 1; d <= 42; ++d) {
+        EXPECT_EQ(g.DayAt(g.DayCell(d).topLeft()), d);
+        EXPECT_EQ(g.DayAt(g.DayCell(d).bottomRight()), d);
+    }
+    EXPECT_EQ(g.ControlSize(), QSize(7 * 22 + 2, 8 * 14 + 2));
+}
+
 } // namespace
